Pressing Ctrl+C in the list window's grid with a block of cells selected copies only the current cell, so rows cannot be carried into a spreadsheet. Copy the whole selected block in a form spreadsheets paste back into separate cells. Copying one cell should stay as it is.

`eventFilter` hands every key press on `SG1` to `GridKeyPress`, and nothing in this path deals with Ctrl+C. `GridKeyPress` probably declines keys with modifiers, since its declared job is Space and Delete. The key then reaches Qt's table view, whose built-in copy puts only the current index's text on the clipboard. The selection can cover many cells, because Delete already empties a whole selection, so copying is the odd one out.

I handle the copy key in `eventFilter`, before `GridKeyPress`, because the header describes that function as the one that takes the grid's keys, and `GridKeyPress` as the one for Space and Delete only. `key.matches(QKeySequence::Copy)` follows the platform's own copy bindings instead of a hard-coded Ctrl+C. The text comes from `FModel->Rows()`, so it is what the cells hold and not how they are drawn. The work runs through `Guarded`, because no exception may escape into Qt.

Take two selected rows, `a` with `texto um` and `b` with a text of `x`, CR LF, `y`. If the last cell is current, Ctrl+C gives only that cell's text today. With the change the clipboard holds `a`, a tab, `texto um`, a line feed, `b`, a tab, and then the last text in double quotes with its CR LF intact. Without the quotes, a spreadsheet would split that cell over two rows. Tabs and double quotes inside a cell need the same quoting, and inner quotes are doubled, so `5" tubo` becomes `"5"" tubo"`.

A single selected cell still goes to the table view, so its text is copied without quoting, as now. The same fallback applies if the selection is ever not exactly one range, which contiguous selection should rule out. Empty cells inside a block give empty fields, which keeps the columns aligned, and a selected include mark is copied as its `*`. A test should pin down a block of two rows by two columns, a cell with a line break, a cell with a quote, and the single-cell case.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -590,12 +591,41 @@
   return url.toLocalFile();
 }
 
+// A block of the grid as tab-separated text, quoted where a spreadsheet needs it.
+QString BlockText(const list::TListRows& rows, const QItemSelectionRange& block) {
+  const QString quote = QStringLiteral("\"");
+  QStringList lines;
+  for (int row = block.top() + 1; row <= block.bottom() + 1; ++row) {
+    QStringList fields;
+    for (int column = block.left() + 1; column <= block.right() + 1; ++column) {
+      const std::u16string& cell = rows.GetCellEx(column, row);
+      QString text = ToQString(cell);
+      if (cell.find_first_of(u"\t\r\n\"") != std::u16string::npos) {
+        text = quote + text.replace(quote, QStringLiteral("\"\"")) + quote;
+      }
+      fields << text;
+    }
+    lines << fields.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 bool TfrmLista::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SG1->viewport() && GridDropEvent(event)) return true;
   if (watched == SG1 && event->type() == QEvent::KeyPress) {
-    return GridKeyPress(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const QItemSelection selected = SG1->selectionModel()->selection();
+    // A single cell is left to the grid, which copies its text unquoted.
+    if (key.matches(QKeySequence::Copy) && selected.size() == 1 &&
+        selected.first().width() * selected.first().height() > 1) {
+      Guarded(FDialogs, this, [&] {
+        QGuiApplication::clipboard()->setText(BlockText(FModel->Rows(), selected.first()));
+      });
+      return true;
+    }
+    return GridKeyPress(key);
   }
   return QDialog::eventFilter(watched, event);
 }
